The SaverWindow tests draw one character, repaint once and compare the result. The handler set with SetRepaintHandler is not exercised there, although copies of the drawing on other screens rely on it to keep up. A report that is too small, missing or repeated would go unnoticed.

Extend the suite so that it pins down what the handler is told: steps drawn before one repaint arrive as a single report, and only after that repaint. Also check a longer sequence, including a clear and a new background, where the surface, the window and a copy kept from the reports must all match.

The present drawing checks each handle a single burst of drawing. One case draws on the surface, calls RepaintIfDue until MillisecondsUntilRepaint turns negative, and compares a grab of the window with the surface's image. The other wraps DrawCharacter in BeginDrawing and EndDrawing, checks that the surface draws into the backing store, and then runs the same loop and compares the grab with the image of a separate reference surface. Neither of them sets a repaint handler.

That matters because SaverWindow documents SetRepaintHandler as running after every repaint with what was drawn, in surface pixels, so that copies of the drawing on other screens keep up. A window can look perfectly right while the rectangle it reports is wrong. The grab would still match the surface, and only the other screens would show stale pixels. The handler therefore needs checks of its own.

The first property I want to pin down is grouping. Repaints are paced by the display refresh, so two steps may be drawn before one repaint takes place. The handler should then be called once, with a rectangle that covers both steps, and it should not be called while the drawing is merely pending. I also want it to stay silent when RepaintIfDue is called again with nothing new drawn.

For that case I need to know what is pending, and ImageSurface already exposes it as DirtyArea. I read it after the first text and again after the second, then require the single report to contain the second rectangle. I choose containment over equality because a report that is somewhat larger is harmless to a copy, while one that is too small is the real fault.

The setup of this case needs some care. DrawCharacter sets the background colour, and a new background changes the whole picture, so a report of that step would cover everything and prove little. I draw it and repaint before installing the handler. The two steps that count then only draw text, the first ending its line and the second landing on the line below, so the pending rectangle has to cover two separate places.

The second property is the one the handler exists for: a copy that takes over only the reported pixels must equal the picture. I prefer testing this directly to asserting exact rectangles for each operation. Exact rectangles depend on glyph boxes and on how ImageSurface bounds a clear, neither of which is the window's promise. A copy fails exactly when another screen would look wrong.

Take the character at CurrentX 1440 as an example. At 15 twips per pixel the pen stands at pixel 96. If the window reported a rectangle starting at pixel 100, any ink in columns 96 to 99 would be missing from a copy. With the present checks that mistake passes, since the grab and the surface still agree. With the copy in place, the comparison against the reference fails at that step and the trace names it.

The sequence has to include operations that differ in what they change. It starts with DrawCharacter, goes on to finish the line and draw a white character below, clears, draws on the cleared picture, and finally sets a different background. The clear is interesting because the changed pixels are those of the old text, not of anything new. The new background is interesting because every pixel changes. After each step the surface, the grab and the copy are all compared with a separate ImageSurface that receives the same calls.

There is a trap in making the copy. convertToFormat may hand back an image that shares its pixels when the format already matches, and the surface may be drawing into the memory of the backing store. A copy sharing that memory could follow the drawing without any report at all, and the test would pass for the wrong reason. I therefore take a deep copy with QImage::copy before the first step, and the handler is then the only thing that changes it.

As an example of grouping, take the two texts drawn before a repaint. Under the present checks the number of calls to the handler is simply unknown, because no handler is set. Under the new case the vector of reports is empty after both steps, has size 1 once the pending repaint has run, and still has size 1 after one more RepaintIfDue.

The new cases need the same preparation as the existing backing store case: show the window, wait until the store has the window's size, wrap each step in BeginDrawing and EndDrawing, and repaint until nothing is pending. Repeating all of that would bury the point of each test. I put these sequences into small functions next to the event helpers and let the two existing drawing cases use them as well, with the same comparisons as before.

The repaint helper also gives me a place to sharpen one existing assumption. The loop stops at any negative wait, whereas SurfaceView promises exactly -1 when nothing is pending. Checking for -1 after the loop applies that promise to each case that repaints, at no extra cost. It cannot loop longer than today, because the condition of the loop is unchanged.

Pixel formats need attention too. The existing backing store case converts the surface's image to RGB32 before comparing, since a store may use another 32-bit format. The new comparisons follow the same rule through one conversion function. The reference surface's own image is compared as it is, exactly as the present case does, so a change in its format would still show up.

I leave hosted windows and previews out of this. Their reports pass through a host's window or a scaled area, which probably needs a different setup from a plain covering window. The behaviour checked here rests on the contracts documented for SaverWindow, SurfaceView and ImageSurface, so no production code has to change. The description at the top of the tests should mention the repaint reports, because they become one of the subjects covered.

@@ -1,13 +1,18 @@
-// The screen-saver window: placement, painting the backing image, keys and pointer moves.
+// The screen-saver window: placement, painting the backing image, reporting repaints, keys and
+// pointer moves.
 #include "platform/qt/SaverWindow.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QBackingStore>
+#include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -31,6 +36,37 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Pictures are compared pixel for pixel in RGB32; the backing store may hold another format.
+QImage AsRgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage ShownBy(SaverWindow& window) {
+    return AsRgb32(window.grab().toImage());
+}
+
+// Shows the window and waits until Qt's backing store has its size, so that the surface can draw
+// straight into it; false when the store never gets there.
+bool ShowWithBackingStore(SaverWindow& window) {
+    window.ShowCovering(SaverWindow::Focus::Take);
+    return test::RunEventsUntil(
+        [&window] { return window.backingStore()->size() == window.size(); });
+}
+
+void DrawStep(SaverWindow& window, const std::function<void(ImageSurface&)>& draw) {
+    window.BeginDrawing();
+    draw(window.DrawingSurface());
+    window.EndDrawing();
+}
+
+// Calls RepaintIfDue until the wait turns negative, meaning the pending repaint has run.
+void RepaintAll(SaverWindow& window) {
+    while (window.MillisecondsUntilRepaint() >= 0) {
+        window.RepaintIfDue();
+    }
+    EXPECT_EQ(window.MillisecondsUntilRepaint(), -1);
 }
 
 TEST_F(SaverWindowTest, CoversTheScreenBorderlessOnTopAndOutOfTheTaskBar) {
@@ -61,14 +97,8 @@
     // Drawing leaves a repaint pending, which a non-negative wait shows.
     ASSERT_GE(window.MillisecondsUntilRepaint(), 0);
 
-    // The loop calls RepaintIfDue until the wait turns negative, meaning the pending repaint has
-    // run.
-    while (window.MillisecondsUntilRepaint() >= 0) {
-        window.RepaintIfDue();
-    }
-    // The grab is converted to RGB32 to compare it with the surface's image pixel for pixel.
-    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, surface.Image());
+    RepaintAll(window);
+    EXPECT_EQ(ShownBy(window), surface.Image());
 }
 
 void DrawCharacter(ImageSurface& surface) {
@@ -86,11 +116,7 @@
 // before Qt makes a new backing store.
 TEST_F(SaverWindowTest, DrawsStraightIntoTheMemoryItIsShownFromAndKeepsThePictureOnAResize) {
     SaverWindow window;
-    window.ShowCovering(SaverWindow::Focus::Take);
-    // Waits until Qt's backing store has the window's size before the surface is checked against
-    // it.
-    ASSERT_TRUE(
-        test::RunEventsUntil([&window] { return window.backingStore()->size() == window.size(); }));
+    ASSERT_TRUE(ShowWithBackingStore(window));
     ImageSurface& surface = window.DrawingSurface();
     // A separate surface of the same size draws the same character and serves as the reference for
     // what the window shows.
@@ -99,21 +125,90 @@
 
     // Between BeginDrawing and EndDrawing the surface paints into the backing store's own device,
     // as the DrawsInto check below confirms.
-    window.BeginDrawing();
-    DrawCharacter(surface);
-    window.EndDrawing();
+    DrawStep(window, DrawCharacter);
     EXPECT_TRUE(surface.DrawsInto(window.backingStore()->paintDevice()));
-    EXPECT_EQ(surface.Image().convertToFormat(QImage::Format_RGB32), expected.Image());
-    while (window.MillisecondsUntilRepaint() >= 0) {
-        window.RepaintIfDue();
-    }
-    EXPECT_EQ(window.grab().toImage().convertToFormat(QImage::Format_RGB32), expected.Image());
+    EXPECT_EQ(AsRgb32(surface.Image()), expected.Image());
+    RepaintAll(window);
+    EXPECT_EQ(ShownBy(window), expected.Image());
 
     // After the resize the surface no longer draws into the backing store, yet its image still
     // equals the reference.
     window.resize(window.size() / 2);
     EXPECT_FALSE(surface.DrawsInto(window.backingStore()->paintDevice()));
     EXPECT_EQ(surface.Image(), expected.Image());
+}
+
+TEST_F(SaverWindowTest, ReportsStepsDrawnBeforeOneRepaintTogetherAndOnlyOnce) {
+    SaverWindow window;
+    ASSERT_TRUE(ShowWithBackingStore(window));
+    // The new background changes the whole picture, so it is repainted before the reports count;
+    // the steps after it only draw text.
+    DrawStep(window, DrawCharacter);
+    RepaintAll(window);
+    std::vector<QRect> reports;
+    window.SetRepaintHandler([&reports](const QRect& drawn) { reports.push_back(drawn); });
+
+    const ImageSurface& surface = window.DrawingSurface();
+    DrawStep(window, [](ImageSurface& target) {
+        target.DrawText(QStringLiteral("円"), LineEnd::EndLine);
+    });
+    const QRect first = surface.DirtyArea();
+    ASSERT_FALSE(first.isEmpty());
+    DrawStep(window, [](ImageSurface& target) {
+        target.DrawText(QStringLiteral("円"), LineEnd::Continue);
+    });
+    const QRect both = surface.DirtyArea();
+    EXPECT_TRUE(both.contains(first));
+    EXPECT_TRUE(reports.empty());
+
+    RepaintAll(window);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].contains(both));
+    // Nothing was drawn since, so there is nothing more to report.
+    window.RepaintIfDue();
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// A copy that takes over only the reported pixels equals the picture after every step; a report
+// that is too small would leave old pixels in it.
+TEST_F(SaverWindowTest, ACopyKeptFromTheReportsFollowsEveryStep) {
+    struct Step {
+        const char* name;
+        std::function<void(ImageSurface&)> draw;
+    };
+    const auto drawWhite = [](ImageSurface& target) {
+        target.SetForeColor(0xFFFFFF);
+        target.DrawText(QStringLiteral("円"), LineEnd::Continue);
+    };
+    const Step steps[] = {
+        {"first character", DrawCharacter},
+        {"end of the line",
+         [](ImageSurface& target) { target.DrawText(QStringLiteral("円"), LineEnd::EndLine); }},
+        {"character on the next line", drawWhite},
+        {"clear", [](ImageSurface& target) { target.Clear(); }},
+        {"character after the clear", drawWhite},
+        {"new background", [](ImageSurface& target) { target.SetBackColor(0x008000); }},
+    };
+    SaverWindow window;
+    ASSERT_TRUE(ShowWithBackingStore(window));
+    RepaintAll(window);
+    ImageSurface& surface = window.DrawingSurface();
+    ImageSurface expected(surface.Image().size(), 1440 / surface.TwipsPerPixel());
+    // A deep copy: one sharing the surface's pixels would follow the drawing without any report.
+    QImage copy = AsRgb32(surface.Image()).copy();
+    window.SetRepaintHandler([&copy, &surface](const QRect& drawn) {
+        QPainter painter(&copy);
+        painter.drawImage(drawn.topLeft(), AsRgb32(surface.Image()), drawn);
+    });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.draw(expected);
+        DrawStep(window, step.draw);
+        RepaintAll(window);
+        EXPECT_EQ(AsRgb32(surface.Image()), expected.Image());
+        EXPECT_EQ(ShownBy(window), expected.Image());
+        EXPECT_EQ(copy, expected.Image());
+    }
 }
 
 // Keys with the texts X11 gives them.
